makeReceiptContext derives every value of a receipt in one long body. Which value depends on which shows only from the statement order and a few comments. The choice between the legacy and the adaptive reading of the lines is made twice, far apart, and the fallback from "total_price" to "total_adjust_price" is written out twice. This makes it easy to break a figure when the next one is added.

Please break the work into separate steps that state what they need, with the engine choice and the order-total fallback each made in one place. Every receipt value must stay exactly as it is today.

makeReceiptContext fills a ReceiptContext from top to bottom. It copies the arguments, picks shop, order and lines out of the print data, sets the flags, counts the pieces, sums the surcharges, works out discount and balance, sums the adjusted prices and ends with the credit figures. All of it shares one scope, so any statement can read any field, whether or not that field has been filled yet.

The dependencies are real. The price flags need isCountCard, and so does the adjusted total, which is computed much further down. The comment above priceFlags has to say so in words, because nothing in the structure does. discountedTotal, partialCredit and balancePaid all need paid. Someone who moves a statement up, or inserts a new one too early, reads a default value such as 0 or false and gets no complaint from the compiler.

The second weakness is the engine choice. The function tests adaptive once for surchargeTotal and again for adjustedTotal, with the discount and balance code between the two tests. Both tests ask the same question: are the figures summed from the typed receiptLines or from the JSON lines? A third figure summed from the lines would need a third test, and a reader who wants to know how the engines differ has to collect the pieces from two places.

The third is the order total. rawTotalText reads "total_price", else "total_adjust_price", and the comparison behind showDiscountedTotal spells out the same pair of keys again. The receipt layouts print rawTotalText after "总计: ", so the printed total and the total compared with discountedTotal should come from the same rule. Today that holds only because two lists of keys happen to match.

I want to keep the signature of makeReceiptContext and the ReceiptContext record as they are. The builders call it with false for the legacy engine and true for the adaptive one, and the layouts read the fields directly. The steps therefore become functions in an unnamed namespace in front of makeReceiptContext, and the public function shrinks to a short sequence of calls. Each step that takes the record carries a comment that says which fields it needs.

I considered giving each engine its own version of makeReceiptContext, since LegacyReceiptContext and AdaptiveReceiptContext already exist as names. Both are aliases of one record, though, and apart from the adaptive flag itself the two engines differ only in the line sums. Two versions would duplicate the settings, flags, discount and credit code in order to separate a handful of statements. One sequence with a single choice inside it fits the code better.

For the line sums I introduce a small LineTotals with surcharge and adjusted. adaptiveLineTotals takes the typed lines and adds surchargeSum and adjustedPrice times quantity. legacyLineTotals takes the JSON lines, calls surchargeTotalOfLines and multiplies the "adjusted_price" and "quantity" fields. setLineTotals then picks one of them by c.adaptive. Side by side, the two functions show the whole difference between the engines.

That difference must survive, because it is visible on paper. Take an order that is not on a count card, with one line that has an original price of 30, no adjusted price and a quantity of 2. The adaptive engine falls back to the original price and gives an adjustedTotal of 60, while the legacy engine reads the missing field as 0 and gives 0. The new functions return the same 60 and 0. It would be tempting to let both engines use the typed lines, but that would turn the legacy 0 into 60.

Quantities are a subtler case of the same kind. ReceiptLine holds the quantity as an int, whereas the legacy sum multiplies by the number as a double. A line with an adjusted price of 20 and a quantity of 1.5 therefore adds 30 in the legacy engine and 20 in the adaptive one. I keep the two multiplications exactly as they are, in the same line order, so the floating-point results do not shift either.

Count-card orders keep an adjustedTotal of 0. The present code skips the summing altogether for them. In the new code the sum is computed and then dropped, because setLineTotals assigns it only when isCountCard is false. The extra work is one multiplication per line, and the readers it uses do not fail on missing keys, so the result is the same. The surcharge total is still set for count-card orders, as it is now.

I keep the paid amount, the discount, the balance flags and the credit in one step, setPaymentFigures. Apart from the balance flags, they form a chain that starts at paid, and splitting that chain would bring back the hidden ordering between functions that I want to remove. With a "total_price" of 100, 90 paid, a one-time discount of 10 and 30 on credit, paid is 90 and discountedTotal is 100. The difference from the order total is 0, which is below 0.005, so showDiscountedTotal is false; partialCredit is true and balancePaid is 60. The new code gives the same values, except that the 100 now comes through orderTotal.

The piece count becomes pieceCountOf, which receives only the print data and the lines and returns an int. A "total_quantity" of at least 1 still wins and is cut to a whole number. Otherwise the quantities of the map lines are added, so lines with a quantity of 2 and with none give 3. With early returns the function needs neither the else branch nor the assignment at its end. The pickup time stays a direct call of receiptPickupTime in makeReceiptContext, because it depends on the estCleanAtPrintEnabled argument, which is not kept in the record.

Two reads move forward. cardBalanceInfo and totalOriginalPrice come straight from the print data and depend on no computed value, so they belong with shop and order in readOrderData. That step reads from c.printData instead of args.printData, which is safe because contextFromSettings has already copied the one into the other. setKindFlags receives the configured price flags as a parameter, since the record holds only the flags after the count-card rule. The overview comment at the top of the file also has to describe the new arrangement.

A test should build the same print data through both engines and compare all the derived fields, not just the totals. The cases I would pin down are a line without an adjusted price, a fractional quantity, a virtual line, a count-card order with surcharges, an order that sends only "total_adjust_price", and a credit just below the paid amount. Each of them should give the same value before and after the restructuring. Since the record and the signature do not change, existing tests of the builders should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Derives the values an order receipt needs from the print data and the printer settings, and
- * gathers them in one record for the page layouts. makeReceiptContext first copies the settings,
- * then picks out shop, order and lines, and from these computes flags, counts and totals. The
+ * gathers them in one record for the page layouts. makeReceiptContext at the end runs the steps:
+ * the settings, then shop, order and lines, and from these the flags, counts and totals. The
  * order of its steps matters, since later values build on earlier ones: the card type decides the
  * price flags, and the paid amount feeds the discount and credit figures. Each map line is also
  * read once into a typed record, which the adaptive engine's totals use, while the legacy totals
@@ -30,6 +30,12 @@
     // found value refers into the map itself and is valid only as long as that map.
     static const Json none;
     return none;
+}
+
+// The order's total as sent: "total_price", else "total_adjust_price", else null.
+const Json &orderTotal(const Json &order)
+{
+    return firstPresent(order, {"total_price", "total_adjust_price"});
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 
 QString rawTotalText(const Json &order)
 {
-    const Json &total = firstPresent(order, {"total_price", "total_adjust_price"});
+    const Json &total = orderTotal(order);
     return total.is_null() ? QStringLiteral("0") : jsonTextForm(total);
 }
 
@@ -103,7 +109,13 @@
     return latest;
 }
 
-ReceiptContext makeReceiptContext(const ReceiptBuildArgs &args, bool adaptive)
+namespace {
+
+// The steps of makeReceiptContext, in the order it runs them. Each says which fields of the record
+// must be filled before it.
+
+// Copies the arguments and the page geometry. Needs no other step.
+ReceiptContext contextFromSettings(const ReceiptBuildArgs &args, bool adaptive)
 {
     ReceiptContext c;
     c.printData = args.printData;
@@ -118,9 +130,14 @@
     c.paperWidthMm = args.paperWidthMm;
     c.rightOffsetMm = args.rightOffsetMm;
     c.metrics = createReceiptMetrics(args.fontScale, args.leftOffsetMm, args.rightOffsetMm, args.paperWidthMm);
-
-    c.shop = objectAt(args.printData, "shop");
-    c.order = objectAt(args.printData, "order");
+    return c;
+}
+
+// Picks out shop, order and lines, and what is read from them unchanged. Needs printData.
+void readOrderData(ReceiptContext &c)
+{
+    c.shop = objectAt(c.printData, "shop");
+    c.order = objectAt(c.printData, "order");
     const Json &orderLine = valueAt(c.order, "order_line");
     const Json &orderLines = valueAt(c.order, "order_lines");
     // The type decides, not the content: an empty "order_line" list still wins over a filled
@@ -138,36 +155,78 @@
     // Brand information is printed unless the shop says an explicit false; a missing key, null or
     // a value of another type leaves it on.
     c.printBrandInfo = !(brandInfo.is_boolean() && !brandInfo.get<bool>());
+    c.cardBalanceInfo = objectAt(c.printData, "card_balance_info");
+    c.totalOriginalPrice = numberAt(c.printData, "total_original_price");
+}
+
+// Sets the kind of document and of card, and the price flags. Needs copyTitle and the order.
+void setKindFlags(ReceiptContext &c, const PriceDisplayFlags &configured)
+{
     // The kind of document is recognised by words in the copy title, so changing those titles also
     // changes what the receipt shows.
     c.isLaundryReceipt = c.copyTitle.contains(QStringLiteral("洗衣单"));
     c.showsPieceCount = c.isLaundryReceipt || c.copyTitle.contains(QStringLiteral("取衣确认单"));
     c.isCountCard = isCountCardType(c.order);
-    // Needs isCountCard from the line before, as does the adjusted total further down.
-    c.priceFlags = c.isCountCard ? countCardPriceFlags(args.priceFlags) : args.priceFlags;
-
+    // Needs isCountCard from the line before, as does setLineTotals.
+    c.priceFlags = c.isCountCard ? countCardPriceFlags(configured) : configured;
+}
+
+int pieceCountOf(const Json &printData, const Json &lines)
+{
     // A total sent with the data takes precedence. Otherwise the quantities of the map lines are
     // added, a missing one counting as 1: lines with 2 and no quantity give 3 pieces.
-    const double total = numberAt(args.printData, "total_quantity");
-    if (total >= 1) {
-        c.pieceCount = int(total);
-    } else {
-        int sum = 0;
-        for (const Json &line : c.lines)
-            if (line.is_object())
-                sum += int(numberAt(line, "quantity", 1));
-        c.pieceCount = sum;
+    const double total = numberAt(printData, "total_quantity");
+    if (total >= 1)
+        return int(total);
+    int sum = 0;
+    for (const Json &line : lines)
+        if (line.is_object())
+            sum += int(numberAt(line, "quantity", 1));
+    return sum;
+}
+
+// What the lines add up to. Both engines leave virtual lines out of the adjusted sum.
+struct LineTotals {
+    double surcharge = 0;
+    double adjusted = 0;
+};
+
+// The adaptive engine falls back to the original price when a line has no adjusted one.
+LineTotals adaptiveLineTotals(const QList<ReceiptLine> &lines)
+{
+    LineTotals t;
+    for (const ReceiptLine &l : lines) {
+        t.surcharge += l.surchargeSum;
+        if (!l.isVirtual)
+            t.adjusted += l.adjustedPrice * l.quantity;
     }
-    if (args.estCleanAtPrintEnabled)
-        c.pickupTime = receiptPickupTime(c.order, c.lines);
-
-    c.cardBalanceInfo = objectAt(args.printData, "card_balance_info");
-    if (adaptive) {
-        for (const ReceiptLine &l : c.receiptLines)
-            c.surchargeTotal += l.surchargeSum;
-    } else {
-        c.surchargeTotal = surchargeTotalOfLines(c.lines);
-    }
+    return t;
+}
+
+// The legacy engine reads the "adjusted_price" field alone.
+LineTotals legacyLineTotals(const Json &lines)
+{
+    LineTotals t;
+    t.surcharge = surchargeTotalOfLines(lines);
+    for (const Json &line : lines)
+        if (line.is_object() && !flagAt(line, "is_virtual"))
+            t.adjusted += numberAt(line, "adjusted_price") * numberAt(line, "quantity", 1);
+    return t;
+}
+
+// The one place where the engines part. Needs the lines and isCountCard.
+void setLineTotals(ReceiptContext &c)
+{
+    const LineTotals totals = c.adaptive ? adaptiveLineTotals(c.receiptLines) : legacyLineTotals(c.lines);
+    c.surchargeTotal = totals.surcharge;
+    // Count-card orders keep an adjusted total of 0.
+    if (!c.isCountCard)
+        c.adjustedTotal = totals.adjusted;
+}
+
+// Sets the paid amount, discount, balance flags and credit. Needs the order and cardBalanceInfo.
+void setPaymentFigures(ReceiptContext &c)
+{
     c.onceDiscount = numberAt(c.order, "once_discount_amount");
     c.hasOnceDiscount = c.onceDiscount > 0;
     // The discounted total is the amount before the one-time discount was taken off. With 90 paid
@@ -175,29 +234,12 @@
     // 85 paid gives 95 and shows it.
     c.paid = parseLenientDouble(firstPresent(c.order, {"total_amount_paid", "total_price"}));
     c.discountedTotal = c.paid + c.onceDiscount;
-    c.showDiscountedTotal
-        = std::abs(parseLenientDouble(firstPresent(c.order, {"total_price", "total_adjust_price"})) - c.discountedTotal) >= 0.005;
+    c.showDiscountedTotal = std::abs(parseLenientDouble(orderTotal(c.order)) - c.discountedTotal) >= 0.005;
     const Json &b = c.cardBalanceInfo;
     // Presence counts here, not the amount: a balance of 0 is still information worth printing.
     c.hasBalanceInfo = !b.empty() && (fieldAt(b, "before") || fieldAt(b, "after") || fieldAt(b, "use_funds"));
     c.hasBalanceAfter = !b.empty() && fieldAt(b, "after");
 
-    // Count-card orders keep an adjusted total of 0. For others the adaptive engine falls back to
-    // the original price when a line has no adjusted one, whereas the legacy engine reads the
-    // "adjusted_price" field alone. Both leave virtual lines out.
-    if (!c.isCountCard) {
-        if (adaptive) {
-            for (const ReceiptLine &l : c.receiptLines)
-                if (!l.isVirtual)
-                    c.adjustedTotal += l.adjustedPrice * l.quantity;
-        } else {
-            for (const Json &line : c.lines)
-                if (line.is_object() && !flagAt(line, "is_virtual"))
-                    c.adjustedTotal
-                        += numberAt(line, "adjusted_price") * numberAt(line, "quantity", 1);
-        }
-    }
-    c.totalOriginalPrice = numberAt(args.printData, "total_original_price");
     c.isCredit = flagAt(c.order, "is_credit");
     c.creditAmount = numberAt(c.order, "credit_amount");
     // Credit is partial when it covers some but not all of the amount, with half a cent of
@@ -205,5 +247,19 @@
     // the full amount, and balancePaid then stays at the whole sum.
     c.partialCredit = c.isCredit && c.creditAmount > 0 && c.creditAmount < c.paid - 0.005;
     c.balancePaid = c.partialCredit ? c.paid - c.creditAmount : c.paid;
+}
+
+} // namespace
+
+ReceiptContext makeReceiptContext(const ReceiptBuildArgs &args, bool adaptive)
+{
+    ReceiptContext c = contextFromSettings(args, adaptive);
+    readOrderData(c);
+    setKindFlags(c, args.priceFlags);
+    c.pieceCount = pieceCountOf(c.printData, c.lines);
+    if (args.estCleanAtPrintEnabled)
+        c.pickupTime = receiptPickupTime(c.order, c.lines);
+    setLineTotals(c);
+    setPaymentFigures(c);
     return c;
 }
